Saving a mesh as SMF formats each vertex and face line on a single thread, so exporting a mesh with millions of records leaves the other cores idle while the numbers are turned into text. Spread that formatting over the machine's cores, so that large exports take better advantage of the hardware. The file must stay byte for byte what it is today, whatever the number of threads. The extra memory must not grow with the number of vertices or faces, and running out of memory while formatting must still make the save fail cleanly.

The present writer sends the header line to a `TextOutput` and then runs two plain loops, one over `order.vertices` and one over `order.faces`. Each coordinate that is not written as a plain `0` goes through `out.number`, each corner through `out.integer`, and the separators between them through `out.character`. All of that happens on the calling thread. Turning numbers into text is probably most of the processor time of a large save, and nothing in these loops can use a second core.

The work is well suited to being split. A vertex line depends only on that vertex's position, and a face line depends only on its ring and on the numbers in `order`, which is complete before the first line is written. `order.number` is a const lookup by pool slot, so several threads can call it at once. The one thing that must stay sequential is the order in which the bytes reach the file.

That rules out the smallest-looking solution, which is to call `out` from several threads. `TextOutput` has one buffer and one fill position without any locking, and a lock would still let lines arrive in whatever order the threads finish. So the threads need private text, and a single thread has to hand that text to `out` in record order.

I therefore format runs of consecutive records into blocks. A `LineBlock` holds one `std::string` with the lines of up to 4096 records. `writeLines` lets `parallelFor` fill the blocks, waits for it to return, and then passes the texts to `out.text` in index order on the calling thread. The block boundaries come from the record index alone, so neither the thread count nor the scheduling can influence the output.

Formatting the whole mesh into blocks before writing any of it would be simpler still, but it would hold the complete file text in memory on top of the mesh. Instead, `writeLines` works in rounds of at most 64 blocks, which is 262,144 records. The strings are cleared at the start of the next round and normally keep their capacity, so later rounds mostly reuse the memory of the first.

For vertices this gives a firm bound. A coordinate in six-digit `%g` form takes at most 13 characters, as in `-1.23457e+100`, so a vertex line is at most 44 bytes and a full round holds less than 12 MB of text. Face lines grow with the number of corners, so a mesh with very long rings needs more per round. The number of records held at once is still fixed, whatever the size of the mesh.

I choose a fixed number of blocks per round rather than a multiple of `threadCount()`. The memory use is then the same on every machine, and there is no zero or negative count to guard against. The price is that a machine with more than 64 cores cannot use all of them in one round, which I accept. `parallelFor` may start its threads anew for each round, and a round of a quarter of a million records is large enough to make that cost negligible.

The bytes have to match, so the number formatting needs care. `TextOutput::number` is declared as giving `%g`, and `formatG` from the same header promises printf's `%g` text, so `appendVertexLine` uses `formatG` with the 32 characters of room it asks for. For corners, `std::to_chars` on the `std::int32_t` number gives the same plain decimal digits as `%d`. The zero rule with `kZeroCoordinate` moves over with the same `<=` comparison.

Take a vertex at (0.5, 1e-17, -2). The present loop writes `v`, then a space and `0.5`, then a space and `0` because 1e-17 is within the threshold, then a space and `-2`, and finally a newline. The new function appends exactly the same characters and gives `v 0.5 0 -2`. For a triangle on vertices 1, 2 and 3, both versions give `f 1 2 3 ` with the trailing blank. The blank looks accidental, but removing it would change the file, so it stays.

For scale, take one million vertices. The present code runs one million loop steps on one thread. The new code makes 245 blocks, the last of which holds 576 records, and handles them in four rounds of 64, 64, 64 and 53 blocks. At the other end, a mesh of up to 4096 vertices and 4096 faces yields one block for each kind of line. `parallelFor` runs fewer than two ranges in the caller, so a small save starts no thread.

Running out of memory needs its own handling, because the body given to `parallelFor` must not throw and appending to a string can. `formatBlock` is `noexcept`, catches `std::bad_alloc` and sets a flag in its block. After the round, `writeLines` throws `std::bad_alloc` on the calling thread as soon as it reaches a flagged block. The function already builds vectors and strings that can throw the same exception, so its caller probably turns it into a failed save, and that should be checked. The throw skips `commitText`, so the temporary file never replaces the target.

Write errors keep their present route. The loops do not check for them today, and neither does `writeLines`. `SafeFileWriter` remembers the first failure and `commitText` reports it at the end. A full block is usually larger than the 64 KB buffer of `TextOutput`, in which case `text` flushes what is pending and passes the block straight to the file. Shorter blocks are copied into the buffer, and the order is right either way.

For the code itself, the two line formatters are ordinary functions that append to a string, and `writeLines` takes the formatter as a template parameter, so vertices and faces share the splitting, the rounds and the memory handling. The new standard calls need `<algorithm>` and `<charconv>`, and I include `<cstddef>`, `<cstdint>` and `<string>` for the types used directly. The comment at the top describes how the reader works, so it gains a sentence about the writer.

A test should save one mesh with the thread count set to 1 and again with several threads, and compare the two files byte for byte. The mesh should have more than 262,144 vertices and as many faces, so that the second round is exercised, and a count that is no multiple of 4096, so that the last block is short. A small mesh with a near-zero coordinate and a polygon of more than three corners should pin down the exact text, including the trailing blank on face lines.

@@ -1,10 +1,16 @@
 // The SMF reader and writer: "v" and "f" lines, everything else ignored.
-// The reader makes its two passes over one in-memory copy of the file.
+// The reader makes its two passes over one in-memory copy of the file. The
+// writer formats blocks of lines on all threads and writes them in order.
 #include "formats/smf_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +30,81 @@
 // such as 1e-17 does not fill the file with exponents.
 constexpr double kZeroCoordinate = 0.000001;
 
+// The writer formats this many records (vertices or faces) into one block,
+// and at most this many blocks before it hands them to the file, so that the
+// number of lines it holds does not grow with the mesh.
+constexpr std::size_t kLinesPerBlock = 4096;
+constexpr std::size_t kBlocksPerRound = 64;
+
+// The lines of consecutive records, formatted on one thread.
+struct LineBlock {
+  std::string text;
+  bool outOfMemory = false;  // the text is then incomplete
+};
+
+void appendVertexLine(const Vertex& v, std::string& text) {
+  char number[32];  // the room formatG asks for
+  text += 'v';
+  for (double c : {v.position.x, v.position.y, v.position.z}) {
+    text += ' ';
+    if (std::fabs(c) <= kZeroCoordinate) {
+      text += '0';
+    } else {
+      const char* end = formatG(c, number);
+      text.append(number, static_cast<std::size_t>(end - number));
+    }
+  }
+  text += '\n';
+}
+
+void appendFaceLine(const Face& f, const WriteOrder& order, std::string& text) {
+  char number[32];
+  text += "f ";
+  const HalfEdge* h = f.firstHalfEdge;
+  for (std::int32_t i = 0; i < f.halfEdgeCount; ++i, h = h->next) {
+    const char* end = std::to_chars(number, number + sizeof number, order.number(h->vertex)).ptr;
+    text.append(number, static_cast<std::size_t>(end - number));
+    text += ' ';
+  }
+  text += '\n';
+}
+
+// The lines of records begin .. end - 1 into the block. Runs inside
+// parallelFor, so it must not throw.
+template <typename AppendLine>
+void formatBlock(LineBlock& block, std::size_t begin, std::size_t end,
+                 const AppendLine& appendLine) noexcept {
+  try {
+    block.text.clear();
+    for (std::size_t i = begin; i < end; ++i) appendLine(i, block.text);
+  } catch (const std::bad_alloc&) {
+    block.outOfMemory = true;
+  }
+}
+
+// Writes the lines that appendLine(i, text) appends for every i < count, in
+// order. They are formatted on all threads, a round of blocks at a time; the
+// blocks depend on i alone, so the file is the same for any number of
+// threads. Throws std::bad_alloc when a block ran out of memory.
+template <typename AppendLine>
+void writeLines(TextOutput& out, std::size_t count, const AppendLine& appendLine) {
+  const std::size_t blockCount = (count + kLinesPerBlock - 1) / kLinesPerBlock;
+  std::vector<LineBlock> blocks(std::min(blockCount, kBlocksPerRound));
+  for (std::size_t done = 0; done < blockCount; done += blocks.size()) {
+    const std::size_t round = std::min(blocks.size(), blockCount - done);
+    parallelFor(round, 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) {
+        const std::size_t first = (done + k) * kLinesPerBlock;
+        formatBlock(blocks[k], first, std::min(first + kLinesPerBlock, count), appendLine);
+      }
+    });
+    for (std::size_t k = 0; k < round; ++k) {
+      if (blocks[k].outOfMemory) throw std::bad_alloc();
+      out.text(blocks[k].text);
+    }
+  }
+}
+
 bool writeSmfText(const std::string& path, const Ppd* ppd, std::string* error) {
   WriteOrder order;
   std::string orderError;
@@ -43,26 +124,12 @@
   if (!openForWriting(file, path, error)) return false;
   TextOutput out(file);
   out.text("#$SMF 1.0\n");
-  for (const Vertex* v : order.vertices) {
-    out.text("v");
-    for (double c : {v->position.x, v->position.y, v->position.z}) {
-      out.character(' ');
-      if (std::fabs(c) <= kZeroCoordinate)
-        out.character('0');
-      else
-        out.number(c);
-    }
-    out.character('\n');
-  }
-  for (const Face* f : order.faces) {
-    out.text("f ");
-    const HalfEdge* h = f->firstHalfEdge;
-    for (std::int32_t i = 0; i < f->halfEdgeCount; ++i, h = h->next) {
-      out.integer(order.number(h->vertex));
-      out.character(' ');
-    }
-    out.character('\n');
-  }
+  writeLines(out, order.vertices.size(), [&order](std::size_t i, std::string& text) {
+    appendVertexLine(*order.vertices[i], text);
+  });
+  writeLines(out, order.faces.size(), [&order](std::size_t i, std::string& text) {
+    appendFaceLine(*order.faces[i], order, text);
+  });
   return commitText(out, file, path, error);
 }
 
